The block colours in the popping game are described by six separate tables that line up only by position, and only a comment asks people to keep them in step. If someone raises the colour count and forgets one table, the program still compiles, and that colour gets an empty entry or a plain white tint. Please make each colour readable and editable in one place, and make an incomplete colour description fail the build. A block should also take on a colour in one way, whether it is new or recoloured. The existing tables, their contents and the game's behaviour must stay as they are.

Each block colour is currently spread over six arrays: picture, colour name, tint, and the Chinese, Japanese and English names. The only link between them is the position, which the comment above them states by saying that index 3 is red in each. To read what red is, I have to count to the fourth entry six times, and to reorder colours I have to make the same move in six initialisers without a slip.

The compiler gives little help, because every array is declared with the size STAR_COLOR_COUNT. Too many entries are rejected, but too few are legal C++ and the rest are filled in. Suppose STAR_COLOR_COUNT becomes 6 and g_starNamesJa keeps its five strings: g_starNamesJa[5] is then a null pointer. If g_starColorValues is the forgotten one, index 5 gets a default Color3B, which is white. If it is g_starPictures, create hands a null pointer to initWithFile, which takes a std::string, so the behaviour is undefined. TotalStarColor starts at STAR_COLOR_COUNT, so a random draw could reach that index as soon as the count is raised.

The arrays themselves have to stay. The header declares all six as extern, and their names, types and sizes are what the rest of the program compiles against. So I want one list of colours as the source and the six arrays produced from it, with the same contents in the same order.

The obvious form is an array of structs, with each public table filled from its fields. I decide against it because each of the six initialisers would then need to name rows 0 to 4 explicitly, and a sixth row would again be missing from any initialiser that nobody extended. A struct row with its last field left out would also compile and leave a null. A list macro, STAR_COLOURS, avoids both. It applies a given macro to every row, so each table is simply the list with one column picked, and a row with a missing field is an error because the picking macro gets the wrong number of arguments. The price is a handful of macros, which I accept in a source file where they sit right beside the tables they build.

There is one trap in the rows. The preprocessor splits arguments at commas unless they are inside parentheses, and braces do not protect them. The tint therefore has to be written as engine::Color3B(0, 185, 255) and not as {0, 185, 255}. Its constructor is constexpr, so the values are still constants and no initialisation order problem appears.

A forgotten row still needs a check, since a short list would again leave empty entries at the end of all six arrays. Counting the rows with the same macro and comparing the sum with STAR_COLOR_COUNT in a static_assert covers that. With five rows and a count of 5 it passes; with five rows and a count of 6 it stops the build. Neither check notices two strings swapped within one row, but that mistake is much easier to see when the whole colour stands on one line.

The second duplication is in how a block takes a colour. create and changeColor each copy the index and the same three table entries into the members, so a new per-block property would have to be added twice. I move those four assignments into a file-local takeColour, which uses the public setters because it is not a member. Calling changeColor from create would be shorter, but it ends with setTexture, and create has just loaded the same picture through initWithFile. The picture handling therefore stays with each caller, as does the index check.

The colour name needs care. The header says that two blocks share a colour exactly when they hold the same entry of g_starColorNames, so code elsewhere probably compares pointers. takeColour must therefore pass g_starColorNames[colourIndex] itself and never a fresh literal from the list. For index 3, both a new and a recoloured block end up with id 3, "star_r.png", the table's "red" and the tint 190, 20, 20, which is what the present lines give too.

A test should pin all six entries for at least one index, for example 3 with "红色方块", "赤の広場" and "RedBlock", and check that create and changeColor leave the same id, picture, name pointer and tint for each index from 0 to 4. It should also confirm that changeColor with -1 or 5 leaves the block alone. The build failures can only be tried by hand. Adding a real sixth colour would still need a look at the rest of the game, since PlayScene keeps exactly five colour buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the block sprites and changes their colour, taking picture, name and tint from parallel
- * tables by colour index. addStar gets a sprite from create, fits it to the grid and starts its
+ * Lists the block colours, builds the block sprites and changes their colour. The tables read by
+ * colour index are all made from the one list, which has a row per colour.
+ * addStar gets a sprite from create, fits it to the grid and starts its
  * drop; attaching it to a parent is left to the caller. The scale addStar stores is what
  * runChangeColorAction later grows the block back to.
  */
@@ -15,18 +16,47 @@
 // returns null for an index past the tables.
 int TotalStarColor = STAR_COLOR_COUNT;
 
-// All the tables below share this order, so index 3 is red in each; reorder or extend them
-// together.
-const char* const g_starPictures[STAR_COLOR_COUNT] = {"star_b.png", "star_g.png", "star_p.png", "star_r.png",
-                                                      "star_y.png"};
-const char* const g_starColorNames[STAR_COLOR_COUNT] = {"blue", "green", "purple", "red", "yellow"};
-const engine::Color3B g_starColorValues[STAR_COLOR_COUNT] = {
-    {0, 185, 255}, {50, 190, 40}, {175, 35, 255}, {190, 20, 20}, {240, 220, 0}};
-const char* const g_starNamesZh[STAR_COLOR_COUNT] = {"蓝色方块", "绿色方块", "紫色方块", "红色方块", "黄色方块"};
-const char* const g_starNamesJa[STAR_COLOR_COUNT] = {"ブルーボックス", "グリーン広場", "紫色のボックス",
-                                                     "赤の広場", "黄色の四角形"};
-const char* const g_starNamesEn[STAR_COLOR_COUNT] = {"BlueBlock", "GreenBlock", "PurpleBlock", "RedBlock",
-                                                     "YellowBlock"};
+// One row per block colour: picture, colour name, tint, then the Chinese, Japanese and English
+// names. The position of a row is its colour index, so index 3 is red in every table below.
+// The tint needs the parentheses of a constructor call: braces don't keep its commas together.
+#define STAR_COLOURS(ROW) \
+    ROW("star_b.png", "blue", engine::Color3B(0, 185, 255), "蓝色方块", "ブルーボックス", "BlueBlock") \
+    ROW("star_g.png", "green", engine::Color3B(50, 190, 40), "绿色方块", "グリーン広場", "GreenBlock") \
+    ROW("star_p.png", "purple", engine::Color3B(175, 35, 255), "紫色方块", "紫色のボックス", "PurpleBlock") \
+    ROW("star_r.png", "red", engine::Color3B(190, 20, 20), "红色方块", "赤の広場", "RedBlock") \
+    ROW("star_y.png", "yellow", engine::Color3B(240, 220, 0), "黄色方块", "黄色の四角形", "YellowBlock")
+
+// Each picks one column of a row, with the comma that an array initialiser needs.
+#define PICK_PICTURE(picture, name, tint, zh, ja, en) picture,
+#define PICK_NAME(picture, name, tint, zh, ja, en) name,
+#define PICK_TINT(picture, name, tint, zh, ja, en) tint,
+#define PICK_ZH(picture, name, tint, zh, ja, en) zh,
+#define PICK_JA(picture, name, tint, zh, ja, en) ja,
+#define PICK_EN(picture, name, tint, zh, ja, en) en,
+#define COUNT_ROW(picture, name, tint, zh, ja, en) +1
+
+// A short list would otherwise leave null or white entries at the end of the tables.
+static_assert(0 STAR_COLOURS(COUNT_ROW) == STAR_COLOR_COUNT, "STAR_COLOURS needs one row per colour");
+
+const char* const g_starPictures[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_PICTURE)};
+const char* const g_starColorNames[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_NAME)};
+const engine::Color3B g_starColorValues[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_TINT)};
+const char* const g_starNamesZh[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_ZH)};
+const char* const g_starNamesJa[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_JA)};
+const char* const g_starNamesEn[STAR_COLOR_COUNT] = {STAR_COLOURS(PICK_EN)};
+
+namespace {
+
+// The caller checks the index and loads the picture. The name must be the table's own entry, as
+// blocks of one colour are recognised by it.
+void takeColour(StarSprite& star, int colourIndex) {
+    star.setMyID(colourIndex);
+    star.setMyPic(g_starPictures[colourIndex]);
+    star.setMyColor(g_starColorNames[colourIndex]);
+    star.setMyColorValues(g_starColorValues[colourIndex]);
+}
+
+}  // namespace
 
 StarSprite* StarSprite::create(int col, int row, int colourIndex) {
     if (colourIndex < 0 || colourIndex >= STAR_COLOR_COUNT) return nullptr;
@@ -35,10 +65,7 @@
     // Done before loading the picture, so the early return on failure needs no delete.
     star->autorelease();
     if (!star->initWithFile(g_starPictures[colourIndex])) return nullptr;
-    star->m_id = colourIndex;
-    star->m_picture = g_starPictures[colourIndex];
-    star->m_colour = g_starColorNames[colourIndex];
-    star->m_colourValues = g_starColorValues[colourIndex];
+    takeColour(*star, colourIndex);
     star->m_row = row;
     star->m_col = col;
     return star;
@@ -69,10 +96,7 @@
 
 void StarSprite::changeColor(int colourIndex) {
     if (colourIndex < 0 || colourIndex >= STAR_COLOR_COUNT) return;
-    m_id = colourIndex;
-    m_picture = g_starPictures[colourIndex];
-    m_colour = g_starColorNames[colourIndex];
-    m_colourValues = g_starColorValues[colourIndex];
+    takeColour(*this, colourIndex);
     setTexture(m_picture);
 }
 
